The port settings dialog can become impossible to confirm. If the record already holds a time-out that the dialog does not accept as input, such as a negative one from a parameter file, OK shows the error message even though the user has not touched that box. When the port does not allow the field to be changed, the user cannot correct it either, and Cancel discards the other choices. A time-out box that still shows the record's value should keep that value on OK. Changed text should be checked as it is today.

On OK, V24_Adjust_okayClick reads the receive and the transmit time-out through shell::V24ReadTimeout and stops at the first one that fails. The check makes no difference between text the user typed and text that Fill put into the box. Fill writes std::to_wstring of RXTimeOut and TXTimeOut, so whatever the record holds goes out as text and has to get back in through a parser meant for user input.

That round trip does not work for every value. Both fields are int32_t, and the record is the byte image of the parameter file, so a damaged or foreign file can put a negative number there. The catalogue's message for this case asks for 0 to 2147483647, so V24ReadTimeout probably refuses a leading minus sign. The dialog then shows a value that it will not take back.

This is worst when the row is locked. TDlgParameter decides per field what the user may change, and all its members are false by default. With RXTimeOut locked, the error names a field that the user cannot edit, and focus is meant to go back to a box that cannot take input. The remaining way out is Cancel, which loses a legitimate change to the baud rate or the port.

The file already has a rule that fits. ValueOf returns the old value when nothing is selected, and the two flag boxes keep the record's byte while their text is the one shown. The time-outs should follow the same rule: when the box text equals the text of the record's current value, that value stays and the parser is not asked. I put this into a helper next to WindowText. A second small helper produces the decimal text for both Fill and the comparison, because the rule only holds if the two use exactly the same form.

I considered skipping the check for locked rows only. That would ignore text placed in such a box by code, which is read today, and it would still complain about an enabled box that the user left alone. Clamping a negative value to 0 in Fill would also let OK through, but it would silently change a setting that the user was perhaps not even allowed to edit. Remembering the shown text in new members, as the flags do, is unnecessary: the record is written only after both time-outs have passed, so until then it still holds the values to compare with.

Take a record with RXTimeOut -1 and TXTimeOut 1000, with neither box touched. Today the receive box shows "-1", V24ReadTimeout presumably rejects it, and the function returns false with the record unwritten. With the new rule "-1" matches the text of the old value, so timeOuts[0] becomes -1, timeOuts[1] becomes 1000, and the other fields are written. If the user replaces "1000" with "abc", the text no longer matches, the parser sees it as before, and OK is refused.

For a valid value that is left alone, the result is the same number as before. Text such as "0250" over a stored 250 does not match the decimal form and is still parsed. Typing the stored negative number again counts as unchanged, which is harmless because the record does not change. The one visible difference is that an untouched value the parser refuses no longer blocks OK, and this also applies to an enabled box. Both time-outs are still settled before any field is written, so a refused OK changes nothing. The comments that speak of time-outs having to parse need adjusting.

A test should create the dialog with a negative RXTimeOut, change another row, and expect OK to succeed with the time-out kept and the other change stored. The same case belongs on TXTimeOut, since the two values travel through parallel arrays and a swapped index would otherwise go unnoticed. A further case should put a different invalid text into the box and expect false with the record intact.

@@ -4,8 +4,8 @@
  * flags and the record pointer. Procedure then binds the dialog to this object on WM_INITDIALOG
  * and calls Fill, which labels the rows, fills the lists, enables the rows the flags allow and
  * selects the record's values. OK goes through V24_Adjust_okayClick, which refuses to close while
- * a time-out does not parse. V24SettingsDialog wraps this into the callback the port code calls,
- * with one stack object per call.
+ * a changed time-out does not parse; one left as shown keeps the record's value. V24SettingsDialog
+ * wraps this into the callback the port code calls, with one stack object per call.
  */
 #include "winshell/v24_dialog.h"
 
@@ -63,6 +63,25 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return wintext::Utf8(text);
+}
+
+// The text a time-out box opens with. TimeoutOf compares against the same form, so Fill must show
+// exactly this.
+std::string TimeoutText(int32_t value) {
+  return std::to_string(value);
+}
+
+// Reads a time-out box's text into value. Text that still shows the record's old value keeps it,
+// even where V24ReadTimeout would refuse it: the row may be locked, and then the user could not
+// correct it. Any other text has to parse; if it does not, the result is false with the message in
+// error.
+bool TimeoutOf(const std::string& text, const std::string& label, int language, int32_t old,
+               int32_t& value, std::string& error) {
+  if (text == TimeoutText(old)) {
+    value = old;
+    return true;
+  }
+  return shell::V24ReadTimeout(text, label, language, value, error);
 }
 
 }  // namespace
@@ -139,10 +158,12 @@
   SelectValue(Box(shell::kStopBitRow), shell::kStopBitRow, record.StopBits, language_);
   SelectValue(Box(shell::kBaudrateRow), shell::kBaudrateRow, record.Baudrate, language_);
   SelectValue(Box(shell::kHandshakeRow), shell::kHandshakeRow, record.Handshake, language_);
-  // The time-outs are shown as plain numbers in the box's edit field. V24ReadTimeout parses them
-  // again on OK.
-  SetWindowTextW(Box(shell::kRXTimeoutRow), std::to_wstring(record.RXTimeOut).c_str());
-  SetWindowTextW(Box(shell::kTXTimeoutRow), std::to_wstring(record.TXTimeOut).c_str());
+  // The time-outs are shown as plain numbers in the box's edit field. On OK, TimeoutOf keeps the
+  // ones left as shown and parses the others.
+  SetWindowTextW(Box(shell::kRXTimeoutRow),
+                 wintext::Wide(TimeoutText(record.RXTimeOut)).c_str());
+  SetWindowTextW(Box(shell::kTXTimeoutRow),
+                 wintext::Wide(TimeoutText(record.TXTimeOut)).c_str());
   // The texts shown are kept so that V24FlagValue can tell a box the user left alone from one the
   // user changed.
   shownNoNull_ = shell::V24FlagText(record.KeinNullZeichen);
@@ -161,15 +182,18 @@
 
 bool TV24_Dialog::V24_Adjust_okayClick() {
   if (!record_) return false;
-  // Both time-outs are checked before anything is written: a refused OK changes nothing.
+  serial::V24ParameterTag& record = *record_;
+  // Both time-outs are checked before anything is written: a refused OK changes nothing, and the
+  // record still holds the values the boxes were filled from.
+  const int rows[2] = {shell::kRXTimeoutRow, shell::kTXTimeoutRow};
+  const int32_t oldTimeOuts[2] = {record.RXTimeOut, record.TXTimeOut};
   int32_t timeOuts[2] = {};
-  const int rows[2] = {shell::kRXTimeoutRow, shell::kTXTimeoutRow};
   for (int i = 0; i < 2; ++i) {
     std::string error;
     // The label is read from the dialog itself, so the error message names the field as the user
     // sees it.
     const std::string label = WindowText(GetDlgItem(dialog_, IDC_V24_LABEL + rows[i]));
-    if (!shell::V24ReadTimeout(BoxText(rows[i]), label, language_, timeOuts[i], error)) {
+    if (!TimeoutOf(BoxText(rows[i]), label, language_, oldTimeOuts[i], timeOuts[i], error)) {
       ShowBox(dialog_, language_, update::BoxIcon::Error, update::BoxButtons::Ok,
               messages::Text(messages::CAPTION_ERROR, language_), error);
       // Focus goes back to the box that failed, and the record stays as it was.
@@ -177,8 +201,7 @@
       return false;
     }
   }
-  serial::V24ParameterTag& record = *record_;
-  // All the fields are written only after both time-outs have parsed.
+  // All the fields are written only after both time-outs have been accepted.
   record.DatenBits = ValueOf(Box(shell::kDatenbitRow), record.DatenBits);
   record.Paritaet = ValueOf(Box(shell::kParitaetRow), record.Paritaet);
   record.StopBits = ValueOf(Box(shell::kStopBitRow), record.StopBits);
